The bus tests check a received event field by field, and the rules for an intact delivery are spelled out separately in two tests. The two lists have drifted apart: the worker-thread test checks the event type and the GUI thread, but the test of the static OnNotify checks neither. A failed comparison also shows one field only, so a swapped or reordered message is hard to recognise. Both tests should apply the same full check to a received event, and a mismatch should show all fields of the actual and expected records. No existing check may be lost.

PostingObserver stores what it receives in Seen, a struct with six fields: type, msgId, context, wParam, lParam and onGuiThread. Two tests read those records, and each takes them apart by hand. The worker-thread test makes five QCOMPARE calls and one QVERIFY per record. The static OnNotify test makes four QCOMPARE calls on seen[0].

The cause of the duplication is that Seen has no notion of equality. Without it, a test can only list fields, and the list has to be remembered in each place. The static OnNotify test shows the result: it compares msgId, context, wParam and lParam, but it never looks at type or onGuiThread. An event posted with the wrong event type, or handled on the wrong thread, would pass there as long as the other four values were right.

The second weakness is the failure message. QCOMPARE returns from the test at the first mismatch, so only one field is reported. Suppose the record for i = 5 arrives with context and wParam swapped. Today type and msgId pass, and then the context comparison fails with actual 10 and expected 5. That could equally be the message for i = 10 arriving early, and nothing in the output separates the two cases, because wParam and lParam are never reached.

I want to compare whole records instead. That needs an operator== over all six fields, plus a toString overload so that QCOMPARE can print the values. QtTest calls toString unqualified on the compared type, so an overload in the same namespace as Seen is found by argument-dependent lookup. With it, the swapped record for i = 5 prints context 10, wParam 5 and lParam 15 against context 5, wParam 10 and lParam 15, while an early message for i = 10 prints 10, 20 and 30. The two failures can then be told apart at a glance.

The expected side needs a shared form too, otherwise each test would still repeat that type equals msgId and that onGuiThread is true. I put that rule into a small function, intactDelivery, which takes msg, context, wParam and lParam in the same order as NotifyObservers. For MSG_B with 7, 8 and 9 it gives type 1502, msgId 1502, context 7, wParam 8, lParam 9 and onGuiThread true, since QEvent::User is 1000. The worker-thread test passes uint(i), uint(i * 2) and long(i) * 3, which are the same expressions it compares against today.

I considered a helper that contains the existing QCOMPARE calls and is called from both tests. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. In the worker-thread loop the remaining records would still be checked after the first bad one, unless each call were followed by a look at QTest::currentTestFailed(). Comparing values keeps QCOMPARE directly in the test function, so the first mismatch still ends the test, as it does now.

Seen moves out of PostingObserver to namespace scope, next to the message ids. The two functions and the expected-record builder need the type, and they read better without the class prefix. The member seen keeps its name and its QVector<Seen> type, and the field order stays the same, so code that fills a record by position is unaffected. I keep Seen a plain aggregate for the same reason: a constructor would add nothing here. The comment that explains onGuiThread moves along with the field.

The static OnNotify test becomes stricter, so I have to be sure that the two added expectations hold. wqEvent takes the message id in its constructor and uses it as its QEvent type, and the static OnNotify is documented to post a wqEvent carrying the message to the receiver on the receiver's thread. The receiver is created in the test function, which runs on the main thread, so both type 1502 and onGuiThread true follow. If the function posted an event of type 1501 with msgId 1502, the present checks would pass and the whole-record comparison would fail.

There are a few details to watch. toString must return memory that QtTest can release with delete[], so the text goes through qstrdup. The format has to match the field types: %d for the two ints, %u for the two uints and %ld for the long. The thread is printed as words, because a bare 0 or 1 at the end of the line would be easy to misread. The size comparisons before the record checks have to stay, since they keep the indexing within range.

What the tests pin down afterwards is simple to state. Each of the 1000 worker messages must match its expected record in all six fields, in posting order, and the single event from the static call must meet the same standard. The comment about i, 2i and 3i remains true and still explains why those payloads were chosen, so I keep it above the loop.

@@ -21,6 +21,40 @@
 const int MSG_A = QEvent::User + 501;
 const int MSG_B = QEvent::User + 502;
 
+// One event as PostingObserver::customEvent saw it.
+struct Seen
+{
+    int type;
+    int msgId;
+    uint context;
+    uint wParam;
+    long lParam;
+    // Whether customEvent ran on the application's main thread rather than the sender's thread.
+    bool onGuiThread;
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.type == b.type && a.msgId == b.msgId && a.context == b.context
+        && a.wParam == b.wParam && a.lParam == b.lParam && a.onGuiThread == b.onGuiThread;
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup, so a mismatch shows every field.
+char* toString(const Seen& s)
+{
+    const QString text = QString::asprintf(
+        "type %d, msgId %d, context %u, wParam %u, lParam %ld, %s", s.type, s.msgId, s.context,
+        s.wParam, s.lParam, s.onGuiThread ? "GUI thread" : "other thread");
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The record a message must leave: its id is also the event type, its values are unchanged, and
+// it was handled on the GUI thread.
+Seen intactDelivery(int msg, uint context, uint wParam, long lParam)
+{
+    return {msg, msg, context, wParam, lParam, true};
+}
+
 // Receives bus messages the way the editor's panels do: wraps them into a wqEvent and
 // posts it to itself, so the work happens on the GUI thread.
 class PostingObserver : public QObject, public wqLib::wqObserverBaseEx
@@ -49,9 +83,6 @@
         QCoreApplication::postEvent(this, e, Qt::NormalEventPriority);
     }
 
-    // onGuiThread records whether customEvent ran on the application's main thread rather than the
-    // sender's thread.
-    struct Seen { int type; int msgId; uint context; uint wParam; long lParam; bool onGuiThread; };
     QVector<Seen> seen;
 
 protected:
@@ -124,17 +155,10 @@
         // event loop for up to 10 s until they are handled.
         worker.join();
         QTRY_COMPARE_WITH_TIMEOUT(receiver.seen.size(), count, 10000);
-        for (int i = 0; i < count; ++i) {
-            const auto& s = receiver.seen[i];
-            QCOMPARE(s.type, MSG_A);
-            QCOMPARE(s.msgId, MSG_A);
-            // Each message carries i, 2i and 3i (for example 5, 10 and 15 for i = 5), so any
-            // reordering or mix-up of fields shows here.
-            QCOMPARE(s.context, uint(i));
-            QCOMPARE(s.wParam, uint(i * 2));
-            QCOMPARE(s.lParam, long(i) * 3);
-            QVERIFY(s.onGuiThread);
-        }
+        // Each message carries i, 2i and 3i (for example 5, 10 and 15 for i = 5), so any
+        // reordering or mix-up of fields shows here.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(receiver.seen[i], intactDelivery(MSG_A, uint(i), uint(i * 2), long(i) * 3));
     }
 
     void deliversOnlySubscribedAndEnabled()
@@ -237,10 +261,7 @@
         PostingObserver receiver({});
         wqLib::wqObserverBase::OnNotify(&receiver, nullptr, 1, MSG_B, 7, 8, 9);
         QTRY_COMPARE(receiver.seen.size(), 1);
-        QCOMPARE(receiver.seen[0].msgId, MSG_B);
-        QCOMPARE(receiver.seen[0].context, 7u);
-        QCOMPARE(receiver.seen[0].wParam, 8u);
-        QCOMPARE(receiver.seen[0].lParam, 9L);
+        QCOMPARE(receiver.seen[0], intactDelivery(MSG_B, 7, 8, 9));
     }
 
     void playbackIdsAreDistinctCustomEventTypes()
